`estimate_run_time()` takes its target as given, while `run()` clamps it into [0, Z_MAX]. For an out-of-range target, the estimate covers travel that the stage never makes. Add an optional keyword-only `clamp` argument, off by default, that estimates for the clamped target, and document it.

The `estimate_run_time` binding converts `z` with `real_argument` and hands the number straight to the core. The core documents that this estimate is not clamped, whereas `run()` clamps a target above Z_MAX or below 0 and warns. A script that schedules work from the estimate therefore gets a time for a longer move than the stage performs. Today the caller has to repeat the clamping in Python and look up the right limit.

I want this to be opt-in, because changing the default would alter results that existing callers receive, as well as the stored estimate. I make `clamp` keyword-only, so that it cannot be confused with `wait`, which is accepted here but never read. The limit has to come from `settings().z_max` and not from `default_z_max`, since a subclass or an instance may override Z_MAX and the core uses the value in force. Calling `run()` for its clamping is no option, because it commands the stage.

With the default Z_MAX of 45, `estimate_run_time(60.0)` passes 60.0 to the core, and it still does without the new argument. With `clamp=True` the core receives 45.0. Starting from 0 at the default 6.35 mm/s, that is probably about 7.1 s instead of 9.4 s. A target of -5.0 becomes 0.0, and 20.0 is passed on as it is. I use plain comparisons instead of `std::clamp`, whose behaviour is undefined if an overridden Z_MAX is negative. NaN fails both comparisons, so it reaches the core exactly as it does without clamping.

The helper gives no warning, because an estimate moves nothing. The docstring comes from the shared description, so I append a sentence about `clamp` to it here. The generated stub probably has to be checked against the new signature. Tests should pin down that the default result is unchanged, that `clamp=True` for 60.0 equals the plain estimate for 45.0, that a negative target equals 0.0, and that an overridden Z_MAX is respected.

@@ -57,6 +57,14 @@
     return static_cast<int>(digits);
 }
 
+// The target that run() would go to for z: clamped into [0, Z_MAX], with the Z_MAX in force now
+// and without a warning. A NaN z comes back as it is.
+double reachable_target(const ZStage& stage, double z) {
+    const double z_max = stage.settings().z_max;
+    if (z > z_max) return z_max;
+    return z < 0.0 ? 0.0 : z;
+}
+
 void bind_operations(ZStageClass& cls) {
     // A single description is built and shared by the docstrings, the homing bindings and the
     // controls.
@@ -99,13 +107,18 @@
             "decimals"_a = ZStage::default_decimals, doc("check_position_mm").c_str())
         .def(
             "estimate_run_time",
-            [](ZStage& self, const orvakpy::Real& z, const orvakpy::Flag&) {
+            [](ZStage& self, const orvakpy::Real& z, const orvakpy::Flag&,
+               const orvakpy::Flag& clamp) {
                 // The estimate runs without exclusive access, and the wait flag is accepted but
                 // never read.
+                const double target = orvakpy::real_argument(z, "estimate_run_time()", "z");
                 return self.estimate_run_time(
-                    orvakpy::real_argument(z, "estimate_run_time()", "z"));
+                    orvakpy::truth(clamp) ? reachable_target(self, target) : target);
             },
-            "z"_a, "wait"_a = false, doc("estimate_run_time").c_str());
+            "z"_a, "wait"_a = false, py::kw_only(), "clamp"_a = false,
+            (doc("estimate_run_time") +
+             "\n\nWith clamp=True, z is first clamped into [0, Z_MAX], as run() clamps it.")
+                .c_str());
 }
 
 }  // namespace
